Describing an entry should cost no more than the description needs. Today EntryInfo and ListEntries build an in-memory list of every block of each file they report, then use only its totals. ReadRange builds the same list for the whole file even when a caller wants a few hundred bytes near its start, and it looks up the chain twice for any non-empty file. For tools that present the player as a file system, these are the most frequent calls. Make them keep only what they use, and have ReadRange stop following the chain once the range is covered. Results must stay exactly as they are.

LayoutOf serves two kinds of caller with one structure. It walks the chain, counts the blocks and their bytes, and for every file block it also pushes a BlockPart into layout.parts. EntryInfo and ListEntries pass the result to Fill, and Fill takes kind, blocks, allocated and size from it. It never touches parts, so for these two callers the vector is built, regrown and freed for nothing.

The waste grows with the file and with the directory. A chain has at most 19 runs, but a run covers many blocks, so a large file easily has thousands. ListEntries repeats this for each entry it fills. The export for EntryInfo runs it under Guarded with kRangeNoPlayer as the fallback, so a failed allocation there would probably be reported as a missing player, which is a poor answer for memory the call did not need.

ReadRange does use the parts, but only a few of them. It first calls FindChainSlot to decide on kRangeNoChain, then LayoutOf calls it again for the same start_block. Next it builds the part of every block of the file, and only then uses upper_bound to find the one holding offset. The work before the first flash read therefore depends on the length of the file, not on the range.

The per-block arithmetic must stay in one place, because totals and ranges have to agree on where each block begins. So I turn the walk itself into the shared piece. VisitParts follows the chain of a slot, works out each block's address, block size, starting position and byte count, and hands that to a visitor that may stop it. The totals and the range selection become two short visitors over it.

For descriptions, Totals replaces Layout and holds just the four figures Fill needs. TotalsOf adds them up and allocates nothing. BlockPart gains block_bytes, since the allocated figure needs the size on flash as well as the bytes given to a reader. Directories keep their rule: their blocks and allocation are counted, but their size stays 0. Today that comes from returning before the push, and in TotalsOf it comes from not adding part.bytes for a directory.

For ranges, PartsInRange keeps the blocks that hold some byte of the range and ends the walk with the block that reaches its end. Take a plain file of 1,000,000 bytes in blocks of 16,384 bytes, and a request for 4,096 bytes at offset 20,000. At present ReadRange builds 62 parts, searches them and reads one block. With the new walk it looks at two blocks, keeps the second, which begins at 16,384, and reads that one. Both versions return 4,096.

A recording shows that the boundaries survive. With 32 pages to a block, each full block gives 32 times 504, or 16,128 bytes. A request for 100 bytes at offset 16,100 needs 28 bytes from the first block and 72 from the second. PartsInRange keeps the first because it ends at 16,128, past the offset, and keeps the second because the first ends before 16,200. The walk then stops, and the loop copies 28 bytes and then 72, as it does now.

The search disappears because the selection replaces it. Parts follow each other without gaps from position 0, so the first one that ends past the offset is also the one that contains it. That is what the loop relies on when it subtracts part.at from pos for the first block. Every later kept part begins exactly where the previous one ended.

Reads at or past the end still return 0. No block ends beyond the offset, so the selection is empty and ReadRange returns before it allocates the block buffer. In a plain chain that is longer than its recorded size, the first block giving zero bytes ends the walk, since the remaining size only falls and no later block can give any. An empty buffer has to be handled explicitly: without the check for an empty range, the block containing the offset would be selected and read from flash to copy nothing.

The missing chain needs the same care. Today a record with a positive size and no chain gives kRangeNoChain, while one with size 0 or less falls through to an empty layout and returns 0. With a single lookup I keep both answers in one statement, in the same position after the directory check. A chain that ends before the recorded size still yields a short count, because pos only advances over blocks that were actually visited.

I considered copying straight from within the chain walk, which would need no vector at all. I prefer not to, because FlashBlockRead identifies the chips again before each block, and both the walk and the block sizes depend on the chip records. At present the positions are all settled before the first read, and collecting the selected parts first preserves that order. The vector that remains is proportional to the range, and the caller already holds a buffer of that extent.

Another option is to store runs instead of blocks, which would make even a full layout small. That would mean decoding run starts and counts here, beside WalkChain, which already owns that knowledge and the checks on damaged runs. I also leave the scratch buffer at kMaxBlockBytes and do not read whole blocks directly into the caller's buffer: the size of a block read follows from the identification made at that moment, and a failed read would put zeros into the caller's buffer.

This does not make long sequential reads free of repeated walking. Each call still follows the chain from its first block up to the end of its own range, so a range near the end of a file visits almost as many blocks as before. What it no longer does is store them. Remembering a position between calls would need a rule for when the tables change, and nothing in these functions calls for that.

Tests should pin the results, since only the work changes. The useful cases are a range inside one block, one across a block boundary in both a plain file and a recording, one clipped by the end of the file, one starting exactly at the end, and an empty buffer. EntryInfo should still report blocks and allocated bytes with size 0 for a directory, and a record without a chain should still give kRangeNoChain or 0 according to its size. Where a test link counts transfers, it can also confirm that an empty buffer reads no data block beyond what loading the tables costs.

@@ -23,17 +23,17 @@
 // One block of a chain and the bytes it gives a reader.
 struct BlockPart {
     int address = 0;
+    int block_bytes = 0;     // what it takes on flash
     std::int64_t at = 0;     // where its bytes begin in what the reader sees
     std::int64_t bytes = 0;  // how many it gives
 };
 
-struct Layout {
-    std::vector<BlockPart> parts;
+// What a whole chain comes to, for the calls that describe an entry.
+struct Totals {
     std::uint8_t kind = 0;
     int blocks = 0;
     std::int64_t allocated = 0;
     std::int64_t size = 0;
-    bool pcm() const { return kind == fat::kKindPcm; }
 };
 
 // Every block the reader has just identified must have a geometry that fits a
@@ -56,40 +56,67 @@
     return pieces * kPcmPieceBytes;
 }
 
-Layout LayoutOf(const FdtRecord& record) {
-    Layout layout;
-    const int slot = FindChainSlot(record.start_block);
-    if (slot < 0) return layout;  // the tables disagree: nothing to read
-    layout.kind = ChainKind(slot);
-    const bool directory = IsDirectory(record);
-    std::int64_t remaining = directory ? 0 : record.size;
+// Calls visit(part) for each block of the chain of slot, in chain order; stored is the
+// size the entry's record gives. The walk ends with the chain or at a block whose chip
+// has no usable geometry. visit returns false to stop early.
+template <typename Visit>
+void VisitParts(int slot, std::int64_t stored, Visit&& visit) {
+    const bool pcm = ChainKind(slot) == fat::kKindPcm;
+    std::int64_t at = 0;
+    std::int64_t remaining = stored;
     WalkChain(slot, [&](int address) {
         const int block_bytes = BlockBytesOf(address);
         if (block_bytes == 0) return false;
-        ++layout.blocks;
-        layout.allocated += block_bytes;
-        if (directory) return true;
-        const std::int64_t bytes = BytesOfBlock(layout.pcm(), block_bytes, remaining, remaining);
-        layout.parts.push_back({address, layout.size, bytes});
-        layout.size += bytes;
+        const std::int64_t bytes = BytesOfBlock(pcm, block_bytes, remaining, remaining);
+        const BlockPart part{address, block_bytes, at, bytes};
+        at += bytes;
         remaining -= block_bytes;
+        return visit(part);
+    });
+}
+
+Totals TotalsOf(const FdtRecord& record) {
+    Totals totals;
+    const int slot = FindChainSlot(record.start_block);
+    if (slot < 0) return totals;  // the tables disagree: nothing to count
+    totals.kind = ChainKind(slot);
+    const bool directory = IsDirectory(record);
+    VisitParts(slot, record.size, [&](const BlockPart& part) {
+        ++totals.blocks;
+        totals.allocated += part.block_bytes;
+        if (!directory) totals.size += part.bytes;  // a directory gives a reader none
         return true;
     });
-    return layout;
-}
-
-void Fill(velk_entry& out, const FdtRecord& record, const Layout& layout) {
+    return totals;
+}
+
+void Fill(velk_entry& out, const FdtRecord& record, const Totals& totals) {
     out = velk_entry{};
     const std::string_view name = RecordName(record);
     std::memcpy(out.name, name.data(), name.size());
     out.attribute = record.attribute;
-    out.kind = layout.kind;
+    out.kind = totals.kind;
     out.write_time = record.write_time;
     out.stored_size = record.size;
     out.start_block = record.start_block;
-    out.blocks = layout.blocks;
-    out.allocated = layout.allocated;
-    out.size = layout.size;
+    out.blocks = totals.blocks;
+    out.allocated = totals.allocated;
+    out.size = totals.size;
+}
+
+// The blocks of the chain of slot that give some of the bytes [from, to) a reader sees,
+// in chain order. The walk goes no further than the block that reaches to.
+std::vector<BlockPart> PartsInRange(int slot, std::int64_t stored, std::int64_t from,
+                                    std::int64_t to) {
+    std::vector<BlockPart> parts;
+    if (from >= to) return parts;
+    VisitParts(slot, stored, [&](const BlockPart& part) {
+        if (part.bytes == 0) return false;  // past the size: no later block gives any
+        const std::int64_t part_end = part.at + part.bytes;
+        if (part_end > from) parts.push_back(part);
+        return part_end < to;
+    });
+    return parts;
 }
 
 // Copies the bytes [from, from + out.size()) that the reader sees of one block.
@@ -119,7 +146,7 @@
     const int i = FindListed(name);
     if (i < 0) return kRangeNoEntry;
     const FdtRecord& record = Media().fdt_records[static_cast<std::size_t>(i)];
-    Fill(out, record, LayoutOf(record));
+    Fill(out, record, TotalsOf(record));
     return kRangeFilled;
 }
 
@@ -128,7 +155,7 @@
     const int listed = std::min(ListedCount(), CurrentCapacity());
     for (int k = 0; k < listed && static_cast<std::size_t>(k) < out.size(); ++k) {
         const FdtRecord& record = Media().fdt_records[static_cast<std::size_t>(k)];
-        Fill(out[static_cast<std::size_t>(k)], record, LayoutOf(record));
+        Fill(out[static_cast<std::size_t>(k)], record, TotalsOf(record));
     }
     return listed;
 }
@@ -140,27 +167,25 @@
     if (i < 0) return kRangeNoEntry;
     const FdtRecord record = Media().fdt_records[static_cast<std::size_t>(i)];
     if (IsDirectory(record)) return kRangeDirectory;
-    if (record.size > 0 && FindChainSlot(record.start_block) < 0) return kRangeNoChain;
-
-    const Layout layout = LayoutOf(record);
-    const std::int64_t end =
-        std::min(layout.size, offset + static_cast<std::int64_t>(buffer.size()));
-    if (offset >= end) return 0;
-
-    auto part = std::upper_bound(layout.parts.begin(), layout.parts.end(), offset,
-                                 [](std::int64_t at, const BlockPart& p) { return at < p.at; });
-    --part;  // the part holding offset: parts start at 0 and are ordered
+    const int slot = FindChainSlot(record.start_block);
+    if (slot < 0) return record.size > 0 ? kRangeNoChain : 0;
+
+    // Every position is settled before the first read, which identifies the chips again.
+    const bool pcm = ChainKind(slot) == fat::kKindPcm;
+    const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
+    const std::vector<BlockPart> parts = PartsInRange(slot, record.size, offset, end);
+    if (parts.empty()) return 0;
+
     std::vector<std::uint8_t> block(kMaxBlockBytes);
-    std::int64_t pos = offset;
-    for (; pos < end && part != layout.parts.end(); ++part) {
-        if (part->bytes == 0) continue;
+    std::int64_t pos = offset;  // in the first part: parts follow each other without gaps
+    for (const BlockPart& part : parts) {
         std::fill(block.begin(), block.end(), std::uint8_t{0});
         // Zeros from a player that went away must not pass for the file's data.
-        if (FlashBlockRead(part->address, block.data()) != Status::Ok) return kRangeNoPlayer;
-        const std::int64_t from = pos - part->at;
-        const std::int64_t n = std::min(end, part->at + part->bytes) - pos;
+        if (FlashBlockRead(part.address, block.data()) != Status::Ok) return kRangeNoPlayer;
+        const std::int64_t from = pos - part.at;
+        const std::int64_t n = std::min(end, part.at + part.bytes) - pos;
         CopyFromBlock(
-            block, layout.pcm(), from,
+            block, pcm, from,
             buffer.subspan(static_cast<std::size_t>(pos - offset), static_cast<std::size_t>(n)));
         pos += n;
     }
